When the product code breaks, several of the form topic control tests give no useful failure. They follow a missing tree node, an absent description or an empty result, so the test program can die on a null access instead of naming what was missing. A project that does not load in the fixture also lets the setup carry on. In the index entry test, a dialog that never opens is reported through entries left over from the previous one. These situations should end the affected test with a message that names the missing node, description file or dialog. Existing checks must stay.

These tests check the right things, but several of them assume that the step before has worked. While the program is sound this costs nothing. When it is not, the failure arrives as a null access or as a comparison against stale data, and the person reading it has to find the real cause in a debugger. I want the tests to fail with a reason at the point where the assumption breaks.

The setup is the first weak spot. `Open` returns void and loads the project under an `ASSERT_EQ`, and a fatal assertion in Google Test only leaves the function it stands in. The present `SetUp` therefore goes on after a failed load and sets `m_form` from a lookup that may answer nothing. Google Test does skip the body once setup has recorded a fatal failure, so that path is merely untidy. The worse path is a tree that loads without one of its topics: no assertion fires, and the first `*m_form` dereferences null.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the setup right there. After it I check the three keys `P`, `D.frmMain` and `D.notes`, because the tests dereference these topics directly. Doing this once in the setup is better than repeating it at each `*Node("D.notes")`, which would bury the point of those lines.

A bare `ASSERT_NE(node, nullptr)` would stop the crash but say little: it prints an expression and a null pointer. For a missing node, the useful question is what the tree looks like instead. The fixture base already has `Shape`, which writes a tree as nested keys, so a small predicate returning `::testing::AssertionResult` can name the key and print that shape. It has to allow for a tree with no root, because `Shape` takes a reference, and in that case it says the tree is empty.

The text box node shows the difference. Suppose that after the page is saved, the rebuild fails to add `D.frmMain.Text1`. The comparison of the child keys is an `EXPECT_EQ`, so the test goes on and calls `Bookmark()` through a null pointer. With the new check in front of that call, the test ends with `no node "D.frmMain.Text1" in P(D(D.frmMain(D.frmMain.mnuFile,D.frmMain.cmdOK),D.notes))`, which shows at once that the two older nodes survived and only the new one is absent.

Descriptions need a second predicate. `LoadXmlForm` answers nothing both when a topic has no description and when the file does not read, and `DocumentedControlsOf` answers an empty optional without saying why. The predicate takes whether something was found, and on failure it tells a missing file from one that exists but gave no description. Taking a `bool` lets the same helper serve the `unique_ptr` and the `std::optional`, so I do not need a template or two near copies.

Three places use those results without looking at them first. The prefix check goes straight to `->items[1].anchor`, the second refresh to `->changed`, and the save round trip to `->Text`. If the description written with prefix `Ord` stopped being read, the first of these would apply `->` to an empty optional, which is undefined behaviour. Under the new lines the test stops with the path of `frmMain.xml` and the words `exists but gave no description`. For the prefix case I also assert that there are 2 items before taking index 1, since an optional with a short list is just as unsafe.

Two tests call `AddControlsIfAbsent` and ignore its answer, although everything after the call depends on the nodes it builds. I put the call into a fixture helper that asserts the answer and then both expected nodes, `D.frmMain.mnuFile` and `D.frmMain.cmdOK`. It is called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `Open`: a fatal assertion inside a helper would otherwise end only the helper. The move test also gets a node check before it reads `IsMenu`, because the move itself could lose the node.

The index entry test has a quieter problem. `shown` is filled by the hook, and nothing resets it between the two `EditIndex` calls. If the second dialog never opened, `shown` would still hold `confirm` and `accept` from the button, and the comparison with `orders` would suggest that the form shows the entries of its control. That points at the wrong fault. The tree operations trap their failures instead of throwing them, so no exception would correct the impression.

I considered clearing `shown` between the calls, but an empty list would still leave open whether the dialog was shown with nothing in it or not shown at all. A counter in the hook settles it: 1 after the button and 2 after the form, each asserted before the entries are compared. The hook also checks the answer of `cmdAddEntry_Click`, which is false when the entry is refused. `ordering` is in neither list beforehand, so it must be accepted both times.

I leave the last call of that test, made after the description is removed, without a count. The current check there says only that no entries are shown, and whether an empty dialog may appear is a question about the product that this work should not decide. The hook can still run there without harm, since adding `ordering` to an empty list would succeed too.

No expected value changes. The new assertions state what the later lines already rely on, so they should hold wherever the tests pass today. The helpers need nothing beyond Google Test, the fixture base and `std::filesystem`, whose header is included already. To see the messages themselves, one would temporarily misspell a key or delete the description before a load; I do not think they deserve permanent tests of their own.

@@ -86,8 +86,44 @@
         // This is set before Open, so the context that Open passes to the manipulator already
         // carries the descriptions.
         m_context.formDescriptions = &m_descriptions;
-        Open(kProject);
+        // An assertion that fails inside Open only leaves Open. Passing it on here ends the setup,
+        // so that nothing works on a tree that did not load.
+        ASSERT_NO_FATAL_FAILURE(Open(kProject));
+        // The tests dereference these three topics without a check of their own.
+        for (const char* key : { "P", "D.frmMain", "D.notes" })
+            ASSERT_TRUE(HasNode(key));
         m_form = Node("D.frmMain");
+    }
+
+    // Whether the tree has a node of this key. A failure names the key and shows the tree as it
+    // stands, so that a test stops with a reason instead of following a null node.
+    ::testing::AssertionResult HasNode(const std::string& key) const
+    {
+        if (Node(key) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no node \"" << key << "\" in " << (m_tree.Root() ? Shape(*m_tree.Root()) : "an empty tree");
+    }
+
+    // Whether the form topic's description was found. The readers answer nothing both for an
+    // absent file and for one they cannot use, so a failure says which of the two it was.
+    ::testing::AssertionResult DescriptionRead(bool found) const
+    {
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_formPath
+            << (std::filesystem::exists(m_formPath) ? " exists but gave no description" : " does not exist");
+    }
+
+    // Builds the form topic's control nodes from the saved description. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a test without these nodes ends there.
+    void AddControlNodes()
+    {
+        ASSERT_TRUE(m_tree.AddControlsIfAbsent(*m_form, m_descriptions, false))
+            << "no control nodes were built from " << m_formPath;
+        ASSERT_TRUE(HasNode("D.frmMain.mnuFile"));
+        ASSERT_TRUE(HasNode("D.frmMain.cmdOK"));
     }
 
     // Flattens each control into "name bookmark anchor caption", adding " menu" for menu items, so
@@ -121,9 +157,12 @@
     EXPECT_FALSE(controls->changed);
 
     m_pages.Write("xml/frmMain.xml", FormDescription("Ord"));
-    // With NamePrefix "Ord" the anchor becomes "Ord_frmMain_cmdOK". A plain topic yields no
-    // controls at all.
-    EXPECT_EQ(m_descriptions.DocumentedControlsOf(*m_form, false)->items[1].anchor, "Ord_frmMain_cmdOK");
+    // With NamePrefix "Ord" the anchor becomes "Ord_frmMain_cmdOK".
+    std::optional<DocumentedControls> prefixed = m_descriptions.DocumentedControlsOf(*m_form, false);
+    ASSERT_TRUE(DescriptionRead(prefixed.has_value()));
+    ASSERT_EQ(prefixed->items.size(), 2u) << "the prefix changed the number of documented controls";
+    EXPECT_EQ(prefixed->items[1].anchor, "Ord_frmMain_cmdOK");
+    // A plain topic yields no controls at all.
     EXPECT_FALSE(m_descriptions.DocumentedControlsOf(*Node("D.notes"), false).has_value());
 }
 
@@ -140,7 +179,9 @@
     EXPECT_NE(m_pages.Read("xml/frmMain.xml").find("Caption=\"Name of the order\""), std::string::npos);
 
     // A second refresh finds the description already matching the page, so it reports no change.
-    EXPECT_FALSE(m_descriptions.DocumentedControlsOf(*m_form, true)->changed);
+    std::optional<DocumentedControls> again = m_descriptions.DocumentedControlsOf(*m_form, true);
+    ASSERT_TRUE(DescriptionRead(again.has_value())) << " after the first refresh rewrote it";
+    EXPECT_FALSE(again->changed) << "the second refresh found a difference to the same page";
 }
 
 TEST_F(FormTopicControlsTest, WithoutAFormsFolderTheDescriptionLiesBesideThePage)
@@ -158,10 +199,12 @@
 {
     // A load and save round trip: a changed form text must survive a reload from disk.
     std::unique_ptr<CXmlForm> form = m_descriptions.LoadXmlForm(*m_form);
-    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(DescriptionRead(form != nullptr));
     form->Text = "Orders";
     m_descriptions.SaveXmlForm(*m_form, *form);
-    EXPECT_EQ(m_descriptions.LoadXmlForm(*m_form)->Text, "Orders");
+    std::unique_ptr<CXmlForm> reloaded = m_descriptions.LoadXmlForm(*m_form);
+    ASSERT_TRUE(DescriptionRead(reloaded != nullptr)) << " after it was saved";
+    EXPECT_EQ(reloaded->Text, "Orders");
 
     try {
         // Saving for a plain topic must throw, with the status code, source and description
@@ -198,6 +241,7 @@
     EXPECT_EQ(m_view.ChildrenKeys("D.frmMain"),
         (std::vector<std::string> { "D.frmMain.mnuFile", "D.frmMain.cmdOK", "D.frmMain.Text1" }));
     EXPECT_EQ(m_view.Text("D.frmMain.Text1"), "Name of the order");
+    ASSERT_TRUE(HasNode("D.frmMain.Text1"));
     EXPECT_EQ(Node("D.frmMain.Text1")->Bookmark(), "frmMain_Text1");
     EXPECT_TRUE(Node("D.frmMain.Text1")->IsControl);
 
@@ -212,12 +256,13 @@
 
 TEST_F(FormTopicControlsTest, MovingOrRestoringAFormTopicKeepsItsControlNodes)
 {
-    m_tree.AddControlsIfAbsent(*m_form, m_descriptions, false);
+    ASSERT_NO_FATAL_FAILURE(AddControlNodes());
     Select("D.frmMain");
     // Moving the form below "D.notes" must carry its control children along, and must keep the
     // menu flag on the menu node.
     m_manipulator.Down();
     EXPECT_EQ(TreeShape(), "P(D(D.notes,D.frmMain(D.frmMain.mnuFile,D.frmMain.cmdOK)))");
+    ASSERT_TRUE(HasNode("D.frmMain.mnuFile"));
     EXPECT_TRUE(Node("D.frmMain.mnuFile")->IsMenu);
 
     Select("D.frmMain");
@@ -234,23 +279,29 @@
 
 TEST_F(FormTopicControlsTest, IndexEntriesOfFormsAndControlsLiveInTheirDescription)
 {
-    m_tree.AddControlsIfAbsent(*m_form, m_descriptions, false);
+    ASSERT_NO_FATAL_FAILURE(AddControlNodes());
     std::vector<std::string> shown;
+    // Counts the dialogs, so that one that never opened is not judged by the entries that the
+    // dialog before it left in shown.
+    int dialogs = 0;
     // The hook acts as the user. It records the entries the dialog shows, adds "ordering" and
     // confirms.
     m_manipulator.Context().showIndexEntries = [&](frmHHCEntryIndexKeywords& dialog) {
+        ++dialogs;
         shown = dialog.IndexesCollection();
         dialog.SetTxtIndexEntry("ordering");
-        dialog.cmdAddEntry_Click();
+        EXPECT_TRUE(dialog.cmdAddEntry_Click()) << "the dialog refused the entry \"ordering\"";
         dialog.cmdOK_Click();
     };
     // A control's entries come from its own element in the description ("confirm|accept"). The
     // form's entries come from the form element ("orders").
     Select("D.frmMain.cmdOK");
     m_manipulator.EditIndex();
+    ASSERT_EQ(dialogs, 1) << "the button should open one index dialog";
     EXPECT_EQ(shown, (std::vector<std::string> { "confirm", "accept" }));
     Select("D.frmMain");
     m_manipulator.EditIndex();
+    ASSERT_EQ(dialogs, 2) << "the form should open one more index dialog";
     EXPECT_EQ(shown, (std::vector<std::string> { "orders" }));
     EXPECT_TRUE(m_tree.WasChanged());
 
